The tests that open every project file revision, from the open dialog and from the command line, save each file under one fixed name per revision. Users name their files more freely, and the path is what the program opens and then keeps in `gFileName`. Please cover file names that contain spaces and a dot before the extension's own dot, and names with a character that code page 932 lacks. Both should be opened in both ways and for every revision, with the same checks as today. The existing cases must stay as they are.

`SaveRevision` writes the built file to `Folder() + revision.fileName`, and both tests open exactly that path. Each revision therefore has one name, fixed in its table entry, and nothing here varies it. The two loops prove that the contents of each revision arrive in the document, but they say little about the path that leads there. A path goes through different code in the two cases: it comes back from the open dialog in one, and it is an entry of `plat::App().arguments` in the other.

Two kinds of name deserve a case. The first has spaces and an extra dot, because an extension has to be taken from the last dot of the name, and because a command-line path must stay one argument. The second has a character outside code page 932. The platform layer's file header promises that paths are native UTF-8 and never pass through that code page. This program also handles code page 932 texts in its older files, so a stray conversion of the path is a plausible mistake, and these tests would not notice it.

A concrete example shows the gap. For a revision whose `fileName` is `house.tyc`, the present code produces a path ending in `/house.tyc`. Splitting that name at its first dot or at its last gives `.tyc` either way, so a wrong split passes. With the prefix `my 2.0 ` the path ends in `/my 2.0 house.tyc`. The last dot still gives `.tyc`, but the first dot gives `.0 house.tyc`, and cutting at the first space leaves only `my`.

The second prefix is `𠮷の`. Its first character is U+20BB7, which is the four bytes F0 A0 AE B7 in UTF-8 and a surrogate pair in UTF-16. Code page 932 has no code for it, so a round trip through that code page cannot give the same path back. Either the file would not be found, or `EXPECT_EQ(gFileName, path)` would fail. A purely ASCII name survives such a round trip unchanged, which is why it proves nothing here.

I put the variation in front of the file name instead of replacing the name. Each revision then keeps its own extension, including the spelling its table entry uses, and the table needs no change. An empty prefix gives exactly today's path, so `ThroughTheOpenCommand` and `GivenOnTheCommandLine` keep their names and do what they did before. `SaveRevision` takes the prefix as a parameter, and the two tests are its callers, so both have to pass it on.

The same checks must apply to every name, so copying the two loops into new tests would be the wrong way: the copies could drift apart. I turn the two test bodies into the fixture members `OpenEachFromTheDialog` and `OpenEachFromTheCommandLine`, and each test becomes a single call with its prefix. Another possibility is an extra loop over the prefixes inside the existing tests. I prefer separate tests, because the name of a failing test then says which kind of file name broke. Each test also starts from freshly made forms and data, so no test opens a revision in a state left behind by another prefix. A value-parameterised suite would separate the cases too, but it would rename the two existing tests.

The dialogs that an open brings up should not depend on the name, since the document and the file's bytes are the same as before. The scripted steps can therefore stay as they are, and `dialogs.Done()` still pins them down. Neither prefix contains a slash, so every file is written directly into the folder that `Folder()` creates, and no further folder has to be made. The fixture builds that folder's name from the test's name, so the new tests do not share files with the old ones.

The new tests pin down three things for each revision and each way of opening: the expected dialogs appear, `gFileName` equals the full path byte for byte, and the document holds what the file carries. The check that the designer's name is kept for revisions without one applies as well. I expect all of this to hold with the program as it is, given what the file header promises about paths, so this should need no change outside the tests. The comment at the top of the file also has to mention the names, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Every revision a project file may have, opened as a user opens it: chosen in the open dialog of
 // 開く, and given on the command line. Each file is built by the test-side builder from a document
 // with a value of its own in every field and opened over another such document; the document the
-// outline dialog then stands over holds what the file carries.
+// outline dialog then stands over holds what the file carries. Each way is taken with the plain
+// file names, with names that hold spaces and a dot besides the extension's, and with names that
+// code page 932 cannot hold.
 #include <functional>
 #include <string>
 #include <vector>
@@ -187,15 +189,25 @@
      [] { return OldContentsHeld(OldGeneration::Retrofit); }, false},
 };
 
+// What the tests put before a file name: spaces and a dot that does not begin the extension, and
+// a character that code page 932 lacks (U+20BB7, a surrogate pair in UTF-16).
+constexpr char kSpacesAndDot[] = "my 2.0 ";
+constexpr char kOutsideCp932[] = "𠮷の";
+
 class EveryRevisionOpens : public MainWindowTest {
  protected:
-  // The file of `revision` built from the seed-1 document, under the revision's file name;
-  // `carried` is what it carries.
-  std::string SaveRevision(const FileRevision& revision, std::string& carried) {
+  // Every revision opened the one way or the other, its file name preceded by `prefix`.
+  void OpenEachFromTheDialog(const std::string& prefix);
+  void OpenEachFromTheCommandLine(const std::string& prefix);
+
+  // The file of `revision` built from the seed-1 document, under the revision's file name
+  // preceded by `prefix`; `carried` is what it carries.
+  std::string SaveRevision(const FileRevision& revision, const std::string& prefix,
+                           std::string& carried) {
     FillDocument(1);
     const std::string bytes = revision.build();
     carried = revision.carried();
-    const std::string path = Folder() + revision.fileName;
+    const std::string path = Folder() + prefix + revision.fileName;
     plat::File file;
     EXPECT_TRUE(file.Create(path) && file.Write(bytes) && file.Close());
     return path;
@@ -210,11 +222,11 @@
   }
 };
 
-TEST_F(EveryRevisionOpens, ThroughTheOpenCommand) {
+void EveryRevisionOpens::OpenEachFromTheDialog(const std::string& prefix) {
   for (const FileRevision& revision : kRevisions) {
     SCOPED_TRACE(revision.name);
     std::string carried, held;
-    const std::string path = SaveRevision(revision, carried);
+    const std::string path = SaveRevision(revision, prefix, carried);
     FillDocument(5001);
     gModified = 0;
     const std::u16string designer = gDesignerName;
@@ -230,11 +242,21 @@
   }
 }
 
-TEST_F(EveryRevisionOpens, GivenOnTheCommandLine) {
+TEST_F(EveryRevisionOpens, ThroughTheOpenCommand) { OpenEachFromTheDialog(""); }
+
+TEST_F(EveryRevisionOpens, ThroughTheOpenCommandSpacesAndDot) {
+  OpenEachFromTheDialog(kSpacesAndDot);
+}
+
+TEST_F(EveryRevisionOpens, ThroughTheOpenCommandOutsideCp932) {
+  OpenEachFromTheDialog(kOutsideCp932);
+}
+
+void EveryRevisionOpens::OpenEachFromTheCommandLine(const std::string& prefix) {
   for (const FileRevision& revision : kRevisions) {
     SCOPED_TRACE(revision.name);
     std::string carried, held;
-    const std::string path = SaveRevision(revision, carried);
+    const std::string path = SaveRevision(revision, prefix, carried);
     plat::App().arguments = {plat::App().exeName, path};
     Restart();
     FillDocument(5001);
@@ -253,4 +275,14 @@
   }
 }
 
+TEST_F(EveryRevisionOpens, GivenOnTheCommandLine) { OpenEachFromTheCommandLine(""); }
+
+TEST_F(EveryRevisionOpens, GivenOnTheCommandLineSpacesAndDot) {
+  OpenEachFromTheCommandLine(kSpacesAndDot);
+}
+
+TEST_F(EveryRevisionOpens, GivenOnTheCommandLineOutsideCp932) {
+  OpenEachFromTheCommandLine(kOutsideCp932);
+}
+
 }  // namespace
